The credential store tests check multi-byte text only where it fits into a single piece. Nothing pins down where a longer text is cut when its characters take two, three or four bytes. A cut inside a character would put invalid UTF-8 into a keyring entry. Please cover that boundary in the stored entries, and cover the splitting itself with short texts around the piece length.

The shared chunking check stores `umlauts` and expects the count entry to be "1", with `psn-refresh-token-1` and `psn-refresh-token-2` absent. That shows the multi-byte text ends up as one piece, but it never makes the store choose a cut between two multi-byte characters. The final `load` comparison would not reveal a bad cut either. Concatenating the pieces restores the same bytes even if one piece ends halfway through a character, so the entries themselves have to be inspected.

I therefore want a text in this check that is just one character too long for a single piece. 999 times "ä" followed by "€" and "😀" is 1,001 characters. With 1,000 characters per piece, the first entry must hold the 999 umlauts and the euro sign, which is 2,001 bytes, and the second must hold only the four-byte emoji. Comparing both entries with their full text is stricter than comparing sizes, because it fixes the position of the cut and the content on both sides. The count must then be "2", where `umlauts` gives "1". Because the check is a helper that takes any `CredentialEntries`, the new expectations apply to whatever entries a caller passes in.

The stored entries are a slow way to cover the remaining boundaries, since each case needs about a thousand characters. `secret_store.h` already declares `split_into_pieces` with the piece length as a parameter, so a small table can call it directly with lengths of 1 to 3. For length 3, "abc" must stay one piece, "abcd" must give "abc" and "d", and "abcdef" must give exactly two pieces without an empty third one. I prefer this to extending the long-text check, because a failing row shows the short text and the pieces directly.

The mixed row matters most. "aä€😀b" has five characters in eleven bytes, and for length 2 it must give "aä", "€😀" and "b". A splitter that counts bytes would cut inside "ä", and one that counts UTF-16 units would not fit "€😀" into one piece. The row "äöü" with length 1 puts a cut after every two-byte character. I leave the empty text out of the table, because the check already stores an empty text and expects the count "0".

The position of the long mixed text matters too. It has to come after the assertions on `umlauts`, because those look for leftover pieces of the longer text stored earlier, and another store in between could hide such a leftover. The empty text is stored afterwards and replaces the mixed one, so its expectations still hold. The expected pieces follow from the header's promise of at most `chars` code points per piece, together with pieces being filled before a new one starts. No production code has to change.

@@ -37,6 +37,15 @@
   EXPECT_EQ(entries->read("OrrelinTest", "psn-refresh-token-2").value(), std::nullopt);
   EXPECT_EQ(store.load().value(), umlauts);
 
+  // One character too many for a piece: the cut lies between characters, whatever their bytes.
+  const std::string full_piece = repeat("ä", 999) + "€";  // 1,000 characters, 2,001 bytes
+  const std::string mixed = full_piece + "😀";
+  ASSERT_TRUE(store.store(mixed));
+  EXPECT_EQ(entries->read("OrrelinTest", "psn-refresh-token-count").value(), "2");
+  EXPECT_EQ(entries->read("OrrelinTest", "psn-refresh-token-0").value(), full_piece);
+  EXPECT_EQ(entries->read("OrrelinTest", "psn-refresh-token-1").value(), "😀");
+  EXPECT_EQ(store.load().value(), mixed);
+
   ASSERT_TRUE(store.store(""));
   EXPECT_EQ(entries->read("OrrelinTest", "psn-refresh-token-count").value(), "0");
   EXPECT_EQ(store.load().value(), "");
@@ -57,6 +66,26 @@
 }
 
 TEST(CredentialStore, ChunksInMemory) { check_chunked_store(std::make_shared<MemoryEntries>()); }
+
+TEST(CredentialStore, SplitsBetweenCharacters) {
+  const struct {
+    const char* text;
+    std::size_t chars;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"ab", 3, {"ab"}},
+      {"abc", 3, {"abc"}},
+      {"abcd", 3, {"abc", "d"}},
+      // An exact multiple leaves no empty piece at the end.
+      {"abcdef", 3, {"abc", "def"}},
+      {"äöü", 1, {"ä", "ö", "ü"}},
+      // One to four bytes each: characters count, not bytes or UTF-16 units.
+      {"aä€😀b", 2, {"aä", "€😀", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_into_pieces(c.text, c.chars), c.pieces) << c.text << " by " << c.chars;
+  }
+}
 
 TEST(CredentialStore, CountTexts) {
   auto entries = std::make_shared<MemoryEntries>();
